The language tests check the returned texts only for a fixed list of samples. For the rest of the table they compare columns and row numbers, so a lookup could find the right row and still return the wrong text unnoticed. The table's own text lookup is never called directly either. Please check that each key, in its own spelling and in upper and lower case, gives the texts of its first matching row in both languages, with and without the inspector option. Key recognition should cover the whole table as well, and the samples should also be tried with no table installed.

The loop over LnSamples is where the tests compare a text with its English form, its inspector form and its German form. It sets the language to EN, calls Ln and LnInspector, sets it to DE and calls them again. That is a sound check of the behaviour, but it reaches only the rows that somebody wrote into the sample array.

The other checks of a search stop at the row number. In the test for the duplicated key, FindRow must return rows.first() for "Lookup: Trees" and for "LOOKUP: TREES". Nothing there asks which text a caller gets. If the text lookup had its own search and took the second of the two rows, FindRow would still be right and this test would still pass.

There is also a function that these checks skip. The table has a member LnStr(text, inspector), and the free functions Ln and LnInspector probably do little more than forward to it when GlobalLanguage is set. The sample loop calls only the free functions. A fault in the forwarding and a fault in the table therefore look the same from a failing check, and a caller that uses the member directly has no check of its own.

The need is thus one rule applied to many texts: for a given text, every lookup that returns a text must give the expected result in both languages. In English without the inspector flag that is the caller's own spelling. With the flag it is the English column of the row. In German it is the German column, whatever the flag says. The sample loop already spells this rule out, but in a form that only the samples can use.

I therefore move the rule into the fixture as ExpectTexts, which takes the text and its three expected results. It switches Language to EN and then to DE, and asks Ln, LnInspector and LnStr each time, the latter two with both values of the flag. The sample loop becomes a single call per sample. All of its present comparisons stay, and the direct calls of LnStr join them.

The obvious alternative is to put more entries into the sample array. I decide against it, because the table already supplies its own expected values through EnglishAt and GermanAt, and typing them out again would create a second copy to maintain. The samples keep their separate value: they contain literal texts, so they notice when the table itself is wrong. A walk through the table cannot notice that, because it takes its expectations from the same columns.

For the walk I ask FindRow for the first matching row of each key, not the row the loop has reached. The difference matters because "Lookup: Trees" is in the table twice. At its second occurrence a lookup must still return the texts of the first one, so comparing with the current row could fail on correct code. I also require the found row to be no later than the current one, which follows directly from the first match winning.

Each key is tried as written, in upper case and in lower case. Take "LOOKUP: TREES". Under the present lines the duplicate test learns only that FindRow gives rows.first(). Under the new ones Ln must return "LOOKUP: TREES" unchanged in English, LnInspector with the flag set must return the English text of rows.first(), and in German all the calls must return the German text of that row.

The duplicate test deserves this explicit check even though the walk meets the same key. In the walk the reference row comes from FindRow, whereas here rows is collected by comparing KeyAt directly. The expected text therefore does not depend on the search at all. I cannot tell from the test whether the two rows differ in their texts. If they are equal, the check is weaker today, but it becomes sharp as soon as one of them changes.

HasLn and HasLnText have the same kind of gap. Through the global pointer the present lines ask about "ZoomOnClick" and "-" only. I let the test go through all keys and expect true for the key as written and in upper case, so "ZOOMONCLICK" is now covered too. The loop runs once under EN and once under DE, because the question is whether a text is a key, and the current language has no part in that. "Rahmen", a German text, must stay false in both.

The test without a table needs separate treatment. It cannot use ExpectTexts, since there is no Language object to switch, and it must not install one. It does have access to LnSamples, though. Today it tries "Cancel" with Ln and HasLnText, and "AreaLinesPen" with LnInspector. Running all samples through these three functions costs a short loop and also covers LnInspector with the flag off. Every result must equal the input, and HasLnText must be false.

Moving the comparisons into a helper has one drawback: a failure is reported at a line inside ExpectTexts and not at the caller. I put the SCOPED_TRACE with the text into the helper for that reason. The failing line then tells the language and the function, the trace tells the spelling, and the test name tells who asked. The walk adds the row number as its own trace, so that a failure leads straight to the place in the table.

ExpectTexts leaves the table in German when it returns. That is harmless for the callers, since the helper sets the language itself at the start of each call and the columns read through EnglishAt and GermanAt do not depend on it. The frequent switching is wanted: the comment in the sample loop already explains that it shows a change taking effect at once, and that comment moves along with the code. The number of lookups grows to more than twenty thousand, which should be no burden for an indexed search.

What the tests should pin down is the link between a key and the texts a caller receives, for the whole table and not for a selection. No expectation goes beyond what the table promises: case is ignored, the first row wins, and English without the flag returns the input. The walk contains no fixed row count, so a new row is covered without touching it. The opening comment gets a sentence on the shared check, because it is the first thing a reader of these tests needs to know.

@@ -4,7 +4,9 @@
  * its own table and clears it again, and the last test depends on the clearing. Most checks walk
  * through sample arrays or through the whole table: a text is looked up without regard to case,
  * and the current language decides which column comes back. Texts without a row pass through
- * unchanged, so a missing translation shows as the original text and not as an error.
+ * unchanged, so a missing translation shows as the original text and not as an error. The samples
+ * and the rows of the table share one check, ExpectTexts, which asks the table and the free
+ * functions alike.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,29 @@
     // The table dies with the fixture; a pointer left behind would dangle in the next test that
     // translates something.
     void TearDown() override { GlobalLanguage = nullptr; }
+
+    // Looks the text up by Ln, LnInspector and the table's own LnStr, in English and in German. The
+    // inspector flag matters in English only, so one German text is enough. Leaves the table in
+    // German.
+    void ExpectTexts(const QString &text, const QString &english, const QString &englishInspector,
+                     const QString &german)
+    {
+        SCOPED_TRACE(text.toStdString());
+        // The language is switched in every call, so each text also checks that a change takes
+        // effect at once on the same table.
+        Language.SetId(QStringLiteral("EN"));
+        EXPECT_EQ(Ln(text), english);
+        EXPECT_EQ(LnInspector(text, false), english);
+        EXPECT_EQ(LnInspector(text, true), englishInspector);
+        EXPECT_EQ(Language.LnStr(text, false), english);
+        EXPECT_EQ(Language.LnStr(text, true), englishInspector);
+        Language.SetId(QStringLiteral("DE"));
+        EXPECT_EQ(Ln(text), german);
+        EXPECT_EQ(LnInspector(text, false), german);
+        EXPECT_EQ(LnInspector(text, true), german);
+        EXPECT_EQ(Language.LnStr(text, false), german);
+        EXPECT_EQ(Language.LnStr(text, true), german);
+    }
 
     TLanguage Language;
 };
@@ -120,18 +145,8 @@
 TEST_F(LanguageTest, SampleRowsInBothLanguages)
 {
     for (const TLnSample &sample : LnSamples) {
-        const QString text = S(sample.Text);
-        SCOPED_TRACE(text.toStdString());
-        // The language is switched inside the loop, so each sample also checks that a change takes
-        // effect at once on the same table.
-        Language.SetId(QStringLiteral("EN"));
-        EXPECT_EQ(Ln(text), S(sample.English));
-        EXPECT_EQ(LnInspector(text, false), S(sample.English));
-        EXPECT_EQ(LnInspector(text, true), S(sample.EnglishInspector));
-        Language.SetId(QStringLiteral("DE"));
-        EXPECT_EQ(Ln(text), S(sample.German));
-        EXPECT_EQ(LnInspector(text, false), S(sample.German));
-        EXPECT_EQ(LnInspector(text, true), S(sample.German));
+        ExpectTexts(S(sample.Text), S(sample.English), S(sample.EnglishInspector),
+                    S(sample.German));
     }
 }
 
@@ -222,6 +237,9 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(Language.FindRow(QStringLiteral("Lookup: Trees")), rows.first());
     EXPECT_EQ(Language.FindRow(QStringLiteral("LOOKUP: TREES")), rows.first());
+    // The text lookups have to read that same row and not the second one.
+    for (const QString &text : {QStringLiteral("Lookup: Trees"), QStringLiteral("LOOKUP: TREES")})
+        ExpectTexts(text, text, Language.EnglishAt(rows.first()), Language.GermanAt(rows.first()));
 }
 
 // The index must find exactly what a search from the top with the shared comparison finds.
@@ -271,6 +289,21 @@
     EXPECT_FALSE(Language.HasLn(QStringLiteral("Rahmen")));
     EXPECT_TRUE(HasLnText(QStringLiteral("ZoomOnClick")));
     EXPECT_FALSE(HasLnText(QStringLiteral("-")));
+    // The current language has no part in the answer, so both must know the same keys.
+    for (const QString &id : {QStringLiteral("EN"), QStringLiteral("DE")}) {
+        SCOPED_TRACE(id.toStdString());
+        Language.SetId(id);
+        for (int row = 0; row < Language.RowCount(); ++row) {
+            const QString key = Language.KeyAt(row);
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_TRUE(Language.HasLn(key));
+            EXPECT_TRUE(Language.HasLn(key.toUpper()));
+            EXPECT_TRUE(HasLnText(key));
+            EXPECT_TRUE(HasLnText(key.toUpper()));
+        }
+        EXPECT_FALSE(Language.HasLn(QStringLiteral("Rahmen")));
+        EXPECT_FALSE(HasLnText(QStringLiteral("Rahmen")));
+    }
 }
 
 // One call of LnFormat: the language to set first, the text before translation, the arguments in
@@ -339,6 +372,24 @@
     EXPECT_EQ(texts, german);
 }
 
+// Ties the columns to the lookups for the whole table, where the samples cover a selection. The
+// samples are still needed: they hold literal texts, while this test takes its expectations from
+// the table itself.
+TEST_F(LanguageTest, EveryKeyGivesTheTextsOfItsFirstRow)
+{
+    for (int row = 0; row < Language.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QString key = Language.KeyAt(row);
+        // A repeated key belongs to its first row, so the current row is not always the right one.
+        const int first = Language.FindRow(key);
+        ASSERT_GE(first, 0);
+        EXPECT_LE(first, row);
+        // Plain English keeps the spelling asked for; the other texts come from the row.
+        for (const QString &text : {key, key.toUpper(), key.toLower()})
+            ExpectTexts(text, text, Language.EnglishAt(first), Language.GermanAt(first));
+    }
+}
+
 // German texts that happen to be keys themselves translate to themselves, so translating a
 // German form again leaves it as it is.
 TEST_F(LanguageTest, GermanTextsAreStableUnderAnotherTranslation)
@@ -367,6 +418,15 @@
     EXPECT_EQ(LnFormat(QStringLiteral("Filter \"%s\" not found."), {QStringLiteral("Region")}),
               QStringLiteral("Filter \"Region\" not found."));
     EXPECT_FALSE(HasLnText(QStringLiteral("Cancel")));
+    // Without a table all samples are alike: each comes back as written and none is a key.
+    for (const TLnSample &sample : LnSamples) {
+        const QString text = S(sample.Text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Ln(text), text);
+        EXPECT_EQ(LnInspector(text, false), text);
+        EXPECT_EQ(LnInspector(text, true), text);
+        EXPECT_FALSE(HasLnText(text));
+    }
 }
 
 } // namespace
